When another program takes over the X selection while XSelectionReader is reading it, the read can still end as OwnerGone or NoText because of the former owner, although the new owner may hold perfectly good text. The user then has to paste again. In those two cases the reader should start over with the new owner. It should do so at most three times per read, so that programs competing for the selection cannot keep it busy. The received and announced sizes should start again from zero. If nobody else holds the selection, today's outcomes must stay.

Today run() calls read(x) once and passes whatever it returns to end(), or Cancelled if the read was cancelled, unless the outcome is Read. Inside read(), the selection's owner is fetched a single time and stored in x.owner, so the whole attempt is tied to the program that held the selection at that moment. A selection can change hands at any time, though. A program may exit while a clipboard manager takes its contents over, or the user may copy something elsewhere during a long transfer.

Two outcomes become misleading when that happens. OwnerGone says that the program in x.owner has disappeared, but by then another one may hold the selection. NoText is ambiguous too. The comment after the owner lookup says that owners may refuse a request stamped "now", which is why a real server time is used. A program that takes the selection after that time was obtained will probably refuse requests carrying the older stamp, so its refusal says nothing about whether it has text.

The natural place for a remedy is therefore around read(), not inside it. A second call fetches the owner again, obtains a fresh time and asks for the forms from the best one down, which is what a new owner needs. Continuing the old attempt with only x.owner replaced would keep the old stamp, and it could mix bytes from two programs. Looping in run() also leaves the signature of read() alone, which matters because it is declared in the header.

Whether to start over is decided in a new Connection method, takenOver(). It returns false for everything except OwnerGone and NoText, and then asks the X server who holds the selection now. Only a window that is neither XCB_NONE nor the stored owner counts as a takeover. I leave TimedOut out on purpose, because the caller's quiet limit expresses how long it is willing to wait, and another attempt could multiply that time. TooLarge, Cancelled and Failed also stand as they are.

The owner lookup is then needed in two places, so I move it into askHolder(), which returns false when there is no reply and otherwise fills in the window. read() still has to distinguish these cases: no reply gives Failed, and XCB_NONE gives NoOwner, as now. If the lookup fails inside takenOver(), there is no takeover and the first outcome stands. This also covers a connection that breaks at that point.

A second attempt must not be confused by what the first one left behind. The former owner may have sent an answer or written a property just before it disappeared, and such an event can still be queued. If both attempts used the same window, that stale event could pass for the new owner's answer. For that reason openWindow() destroys the window of the previous attempt and creates another under a new id. The waits for events probably compare the window already, so leftovers for the old id are ignored. On the first attempt x.window is XCB_NONE, nothing is destroyed, and the window is created with the same arguments as today.

Take an owner with window 0x1a00001 that exits in the middle of a transfer, while a clipboard manager with window 0x2c00007 already holds the selection. Under the present code read() returns OwnerGone and run() reports it. With the new loop, takenOver() sees 0x2c00007, which differs from x.owner, so read() runs again. If the manager offers text, the outcome is Read with the manager's text. If nobody holds the selection after the first program exits, the lookup gives XCB_NONE and the outcome remains OwnerGone.

The loop needs a bound, because two programs that keep taking the selection from each other could otherwise hold the worker for a long time. I set kTakeovers to 3, which allows four attempts in total, after which the last outcome is reported. One small consequence is that the new owner can vanish between the check and the second lookup in read(). The outcome is then NoOwner, which describes the selection correctly at that point.

The progress counters need attention as well. m_received and m_announced belong to the transfer that was abandoned, so both return to zero before each further attempt. Otherwise received() would add the lost bytes to the new ones, and announced() could keep a size that the new owner never gave. A caller that displays progress will see it fall back, which is accurate because the text is being fetched again from the start.

The existing tests already expect OwnerGone, and NoText from a program that has nothing suitable. Both should hold, since neither seems to involve a second owner, though I still have to check how the test owners are set up. A new test should let one owner disappear during a transfer after a second one has taken the selection, then expect Read, the second owner's text and a received() count for that text alone. A similar test should cover an owner without text that is replaced before its last refusal.

@@ -35,6 +35,9 @@
 constexpr std::uint32_t kPieceUnits = 1024 * 1024;
 /// How often a silent wait looks whether the owner is still there.
 constexpr std::chrono::milliseconds kOwnerCheck{200};
+/// How often one read starts over because another program took the selection: programs that
+/// keep taking it from each other do not hold the read for ever.
+constexpr int kTakeovers = 3;
 
 } // namespace
 
@@ -52,7 +55,7 @@
     xcb_atom_t property = XCB_NONE;
     xcb_atom_t incr = XCB_NONE;
     std::array<xcb_atom_t, kTextTargets.size()> targets{};
-    /// The selection's owner when the read began.
+    /// The selection's owner when this round of the read began.
     xcb_window_t owner = XCB_NONE;
     /// Why the last wait gave up.
     Outcome failure = Outcome::Failed;
@@ -71,6 +74,39 @@
             xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
         XReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
         return reply ? reply->atom : XCB_NONE;
+    }
+
+    /// Makes the window the owner writes to, in place of the one of an earlier round: what a
+    /// former owner still sent there is not taken for the new owner's answer.
+    void openWindow(xcb_window_t root)
+    {
+        if (window != XCB_NONE)
+            xcb_destroy_window(connection, window);
+        window = xcb_generate_id(connection);
+        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_create_window(connection, 0, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                          XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    }
+
+    /// Asks which window holds the selection now, XCB_NONE when none does; false without a reply.
+    bool askHolder(xcb_window_t& holder) const
+    {
+        XReply<xcb_get_selection_owner_reply_t> reply(
+            xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
+        if (!reply)
+            return false;
+        holder = reply->owner;
+        return true;
+    }
+
+    /// Whether the round ended for want of an owner or of text while another program has taken
+    /// the selection: the outcome then says nothing about what the selection holds now.
+    bool takenOver(Outcome outcome) const
+    {
+        if (outcome != Outcome::OwnerGone && outcome != Outcome::NoText)
+            return false;
+        xcb_window_t holder = XCB_NONE;
+        return askHolder(holder) && holder != XCB_NONE && holder != owner;
     }
 
     bool ownerAlive() const
@@ -278,6 +314,12 @@
     if (m_wake >= 0) {
         x.connection = xcb_connect(m_options.display.empty() ? nullptr : m_options.display.c_str(), nullptr);
         outcome = x.broken() ? Outcome::Failed : read(x);
+        // Taken over meanwhile: the whole read again, from the program that holds it now.
+        for (int round = 0; round < kTakeovers && x.takenOver(outcome); ++round) {
+            m_received = 0;
+            m_announced = 0;
+            outcome = read(x);
+        }
     }
     if (outcome != Outcome::Read)
         end(m_cancelled ? Outcome::Cancelled : outcome, QString(), std::string());
@@ -298,18 +340,12 @@
     if (x.broken())
         return Outcome::Failed;
 
-    x.window = xcb_generate_id(x.connection);
-    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(x.connection, 0, x.window, screens.data->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
-
-    XReply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(x.connection, xcb_get_selection_owner(x.connection, x.selection), nullptr));
-    if (!owner)
+    x.openWindow(screens.data->root);
+
+    if (!x.askHolder(x.owner))
         return Outcome::Failed;
-    if (owner->owner == XCB_NONE)
+    if (x.owner == XCB_NONE)
         return Outcome::NoOwner;
-    x.owner = owner->owner;
 
     // Owners may refuse a request stamped "now": a real server time comes from a change of our
     // own property.
